The threaded test for function-local static expressions covers only one counted expression, and threads use it only through `search` and `test`. `Regex` promises that one compiled expression may serve many threads, but `replace` and `searchGroup` never run on a shared expression here, and no two counted expressions are first used side by side. Please extend the test so that two static expressions are built at the same time, each is shown to be compiled once, and threads also replace and extract single groups through them, including a refused replacement format and a text that does not match.

The test rests on one counter, `compilations`, which `compileCounted` increments each time it builds a `Regex`. The only expression that goes through it is the one in `itemIdExpression`, and the final assertion expects the counter to be 1. That pins down the promise that a function-local static is compiled once, but for a single pattern. Nothing counted shows what happens when two different patterns are compiled while both groups of callers are waiting.

The checks on that shared expression use `search` with `getGroup`, and `test`. `Regex` also offers `searchGroup` and `replace`, and its header says that matching only reads a compiled expression, so one expression may serve many threads at once. `replace` deserves attention because it is the operation that searches inside a text and formats output, whereas the others match the whole text. A mistake that let it keep state in the shared object would pass this test today.

I want a second static expression with a pattern suited to replacing. The item id pattern starts and ends with `.*`, so a replacement would swallow the whole text in one match and say little about repeated matches. A key and value pattern, `(\w+)=(\d+)`, finds several matches in one short text and has two groups to swap. I call its accessor `pairExpression`, and it follows the same form as `itemIdExpression`.

The counter has to follow. I could keep the shared counter and expect 2, and since both expressions are certainly used, that sum would still imply one build each. When it failed, though, it would not say which expression was built again. Passing the counter into `compileCounted` costs one parameter and gives each expression its own assertion, so a failure names the culprit. The body of `compileCounted` can keep its `++compilations` line, because the parameter takes over that name.

Adding the second accessor to the loop is not enough to make the two builds overlap. Every thread would reach `itemIdExpression` first, wait for it, and only then move on to the pairs. So right after `start.arriveAndWait()`, threads with an odd number call `pairExpression`, while even ones go straight into the loop and reach `itemIdExpression`. Since `compileCounted` deliberately holds the first builder inside its initialisation, the two patterns should normally be compiled side by side. The scheduler can still spoil the overlap on a busy machine, but that only weakens the exercise and cannot make a check fail.

For `searchGroup`, the header promises two things that matter here: it returns the group on a whole-text match, and it leaves the output untouched otherwise. I start with a string that carries the thread's number, try a text whose id is `x`, and expect the string to be unchanged. Then I ask for group 1 of a matching text. For thread 3 the string starts as `kept3`, stays `kept3` after `http://h/view?id=x`, and becomes `37` after `http://h/view?id=37`. Today no check would notice if the output were cleared on a failed match.

For `replace`, each thread builds a text from its own number, so a result that leaked from another thread would differ. With thread 3 the text is `a=3&b3=7;`. The format `$2:$1` gives `3:a&7:b3;`, and the format `[$&]` gives `[a=3]&[b3=7];`. Both results show that the two matches are replaced and that the separators around them are copied. In the present test the same thread only looks for its id with `search` and rejects the `x` id with `test`, so neither result is ever computed.

I also include the refused format. A back-reference that reads as 0, such as `$0`, throws `regex_error` once a match is formatted. Throwing in the middle of a replacement is the likeliest moment to leave something half done, so I run that case before the successful replacements in each round. The replacements after it then show that the expression still works on that thread, while other threads may be using it too. The exception has to be caught inside the thread function, because an exception that leaves a `std::thread` function terminates the program. I catch only `boost::xpressive::regex_error`, the documented type, which `Regex.h` already makes available.

A text without any pair is the last case. It should come back as it went in, so `none 3` stays `none 3` for thread 3. I use an ordinary format there, to keep this case separate from the refused one.

The new checks go through the existing `check` helper, which probably keeps the first failing description for each thread, since the end of the test compares each entry of `failures` with an empty string. That keeps failure reporting on the main thread, and the descriptions I add are short and distinct. The existing `search`, `test` and URL checks stay as they are, and the added checks run in the same 20 rounds, so the shared expressions are also used repeatedly after they have been built.

One constraint remains: the URL and HTML helpers must not be touched before the threads start, because their own expressions are meant to be first used there. The early call for odd threads happens after the start line and goes only to `pairExpression`, so that condition holds. No production code changes. If one of these checks fails, the fault lies in `Regex` or in how the static is initialised, and this test exists to reveal exactly that.

@@ -21,9 +21,11 @@
 
 namespace {
 
-std::atomic<int> compilations{0};
+// How often each static expression below has been compiled.
+std::atomic<int> itemIdCompilations{0};
+std::atomic<int> pairCompilations{0};
 
-Regex compileCounted(const wchar_t* pattern)
+Regex compileCounted(const wchar_t* pattern, std::atomic<int>& compilations)
 {
     ++compilations;
     // Hold the first builder inside its initialisation so the other threads
@@ -34,7 +36,14 @@
 
 const Regex& itemIdExpression()
 {
-    static const Regex expression = compileCounted(L".*[?&]id=(\\d+).*");
+    static const Regex expression = compileCounted(L".*[?&]id=(\\d+).*", itemIdCompilations);
+    return expression;
+}
+
+// Not anchored by ".*": made for replace, which finds every pair in a text.
+const Regex& pairExpression()
+{
+    static const Regex expression = compileCounted(L"(\\w+)=(\\d+)", pairCompilations);
     return expression;
 }
 
@@ -75,6 +84,11 @@
             };
             const std::wstring n = std::to_wstring(t);
             start.arriveAndWait();
+            // Odd threads go for the pair expression first, even ones for the
+            // item id expression, so that two different initialisations are
+            // under way side by side.
+            if (t % 2 != 0)
+                pairExpression();
             for (int round = 0; round < 20; ++round) {
                 RegexMatch match;
                 std::wstring id;
@@ -82,6 +96,34 @@
                           match.getGroup(1, id) && id == n + L"0" + n,
                       "static expression");
                 check(!itemIdExpression().test(L"http://h/view?id=x"), "static expression rejects");
+
+                // The output is written only when the whole text matches.
+                std::wstring group = L"kept" + n;
+                check(!itemIdExpression().searchGroup(L"http://h/view?id=x", 1, group) &&
+                          group == L"kept" + n,
+                      "searchGroup rejects");
+                check(itemIdExpression().searchGroup(L"http://h/view?id=" + n + L"7", 1, group) &&
+                          group == n + L"7",
+                      "searchGroup");
+
+                // A refused format comes first: the shared expression must
+                // still serve the replacements after it.
+                const std::wstring pairs = L"a=" + n + L"&b" + n + L"=7;";
+                bool refused = false;
+                try {
+                    pairExpression().replace(pairs, L"$0");
+                } catch (const boost::xpressive::regex_error&) {
+                    refused = true;
+                }
+                check(refused, "replace refuses $0");
+                check(pairExpression().replace(pairs, L"$2:$1") ==
+                          n + L":a&7:b" + n + L";",
+                      "replace with groups");
+                check(pairExpression().replace(pairs, L"[$&]") ==
+                          L"[a=" + n + L"]&[b" + n + L"=7];",
+                      "replace with the match");
+                check(pairExpression().replace(L"none " + n, L"$2:$1") == L"none " + n,
+                      "replace without a match");
 
                 const Url url(L"http://www.site" + n + L".co.uk:80/p/" + n + L"?a=" + n + L"#f");
                 check(url.flags == 31 && url.path == L"/p/" + n && url.query == L"a=" + n,
@@ -104,5 +146,6 @@
 
     for (int t = 0; t < threadCount; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
-    EXPECT_EQ(compilations.load(), 1);
+    EXPECT_EQ(itemIdCompilations.load(), 1);
+    EXPECT_EQ(pairCompilations.load(), 1);
 }
